A MultiChoice can be filled only once. A second createOptions call stacks the new options onto the old ones, places them away from the rows, and leaves the earlier page buttons in the scene for good. An owner whose list changes therefore has to discard the chooser and build another.

Let a chooser take a new list: the new texts replace the old ones, start on the first page and have their first option chosen. Calling createLoadingIcon again should put the current list and any earlier busy sign away, so getSelected returns -1 while new texts are awaited.

createOptions is written as if it runs once in a chooser's life. It appends to options and optionsPages, and it decides when to open a page by testing options.size() against choiceCount. Nothing at its start takes away what an earlier call made. On a fresh chooser that is harmless, because both lists are empty. On a chooser that already offers a list, every one of those assumptions fails.

The placement fails most visibly. The local y starts at 0 and gets its real value only when options.size() is a multiple of n; otherwise the loop just adds h. Take 10 rows of height 30 with the chooser at y 300, a first list of 3 texts and a second list of 2. The second call starts with options.size() at 3, so it takes the else branch and places the new options at y 30 and y 60. The top row is at 165, so both options float above the column.

The index is wrong in the same example. The new options are pushed behind the old three, so choosing the first new text makes getSelected return 3. An owner that uses the result to index the list it just passed reads past the end of its two texts. PanelLoad calls createOptions and then reads getSelected, so the index has to refer to the latest list.

A longer list adds a third problem. With 23 texts and then 12, the second call fills up the third page, opens a fourth, and ends with 35 options. It then assigns fresh entities to next and last. The earlier pair loses its only members here, and _remove reaches page buttons only through next and last, so the old pair stays in the scene even after the chooser is removed. currentPage also keeps whatever page the user had reached.

The rule I want is that a new list starts from the same state as the first one. dropList does that in one place: it removes the options, clears options and optionsPages, removes both page buttons and sets currentPage to 0. createOptions calls it after the check for missing rows, so a call before initialise still does nothing. On a first call the lists are empty and the buttons are null, so dropList has nothing to remove.

The backing rows stay. They depend on choiceCount and the chooser's position rather than on the texts, and createOptions measures them for the option height. Removing them would force the owner through initialise again, which is close to building a new chooser.

With the lists empty at the start, the running y is no longer needed. I compute top once as the whole part of position->y - (n - 1) * h / 2.0 and place option i at top + row * h, where row is i modulo the page size. For the usual first call this gives the same integers as the present loop: 165, 195 and so on up to 435 in the example, and 165 again for option 10. In the 3-then-2 case the two new options now land at 165 and 195, and getSelected counts from 0 for the new texts.

I could instead keep the loop and only reset y when a second call is detected. That would mend the placement but leave the index, the stale page and the orphaned buttons, each needing its own repair. I could also reuse next and last when the new list still needs pages. Then one path would keep them, another would remove them and a third would create them, while remaking them leaves a single path. The row measurements do not change between lists, so the new pair appears where the old one was.

The wait before a new list matters as well. createLoadingIcon is public and is the natural call for an owner that starts fetching fresh texts. Today it makes another sign and overwrites loadingIcon, so a sign that is already up loses its reference and is never removed. It also leaves the old options clickable under the sign, and getSelected keeps returning an index into a list that is about to go.

So createLoadingIcon first drops the list and any sign still held, then makes the new one. After that the chooser is in the state it has before its first texts: rows, a sign, no options and a selection of -1. This is a visible change for an owner that puts the sign over a list it wants to keep, but a chooser that waits and offers a choice at the same time is what makes the index ambiguous. During initialise there is no list yet, so the call only makes the sign.

The helpers are local functions rather than members. Everything dropList touches is a public member of MultiChoice, no other class needs to call it, and the class interface stays as it is. makeOption takes over the creation of one option and keeps its order of steps, because the position and the layer must be set before setupRadioButton makes the caption. dropEntity covers the case shared by next, last and loadingIcon: remove the entity if there is one, then reset the pointer.

_remove keeps its body. It removes what the members hold, and that is now sufficient, because no earlier option, button or sign can be in the scene without a member pointing at it. I do not clear the vectors there, since code that looks at the options after the chooser's removal may rely on them, and the clearing serves only the replacement of a list. In editorUpdate the null check on next and last already covers the waiting state as well as a single page.

A few edge cases follow from this. An empty second list leaves no options, no pages and no page buttons, takes the sign away and gives -1. A long list followed by a short one leaves next and last null, so paging stops. I do not carry the old choice over by matching texts: two entries may share a text, and the first option being chosen is what createOptions already does through setupRadioButtons.

Tests should fill one chooser twice. With 3 and then 2 texts they should check the option count, the y of both options against the rows, and a selection of 0. With 23 texts, a turn to a later page and then 12 texts, they should check two pages, currentPage 0 and that the first pair of page buttons is marked removed. A third case should call createLoadingIcon on a filled chooser, expect -1 and no options, call it again and expect the first sign removed, then pass texts and expect loadingIcon to be null.

@@ -4,6 +4,10 @@
  * createOptions when the texts arrive, which measures the rows and takes the busy sign away. From
  * then on editorUpdate tints the current page and moves currentPage on a page-button click, and
  * recheckVisibility brings the shown options into line with it.
+ *
+ * The list may change later: createOptions offers its texts in place of the earlier ones, over the
+ * same rows. An owner that has to wait for the new texts calls createLoadingIcon first, which puts
+ * the old list away and the busy sign up again.
  */
 #include "qor/templates/MultiChoice.h"
 
@@ -22,6 +26,39 @@
 namespace {
 // Unchosen options are drawn dimmed, so the chosen one stands out.
 constexpr double kUnchosenTint = 0.55;
+
+using EntityPtr = MultiChoice::EntityPtr;
+
+// Takes the entity out of the scene and forgets it, if there is one.
+void dropEntity(EntityPtr& entity) {
+    if (!entity) return;
+    entity->remove();
+    entity = nullptr;
+}
+
+// Takes the offered list away: its options, its pages and its page buttons, and goes back to the
+// first page. The backing rows stay, since they do not depend on the texts.
+void dropList(MultiChoice& chooser) {
+    for (const auto& option : chooser.options) option->remove();
+    chooser.options.clear();
+    chooser.optionsPages.clear();
+    dropEntity(chooser.next);
+    dropEntity(chooser.last);
+    chooser.currentPage = 0;
+}
+
+// One radio-button option of the given height, centred on x and y.
+EntityPtr makeOption(const std::string& text, int x, int y, int height,
+                     const std::shared_ptr<game::EntityLayer>& layer) {
+    auto option = game::Entity::create();
+    // Placed and layered first: the caption the button set-up makes takes the layer.
+    option->position->setValues(x, y);
+    option->setLayer(layer);
+    option->setImage(Resources::getImage("multichoice.png"));
+    option->getHelper()->setupRadioButton(text, height);
+    option->setIsScreenCoordinates(true);
+    return option;
+}
 }  // namespace
 
 std::shared_ptr<MultiChoice> MultiChoice::create() {
@@ -59,7 +96,11 @@
     loadingIcon = createLoadingIcon();
 }
 
+// The chooser either waits or offers a list, so the sign takes the place of the list shown so far
+// and of a sign that is still up.
 MultiChoice::EntityPtr MultiChoice::createLoadingIcon() {
+    dropList(*this);
+    dropEntity(loadingIcon);
     auto icon = game::Entity::create();
     icon->setImage(Resources::getImage("netloading.png"));
     icon->setLayer(layer.lock());
@@ -71,7 +112,8 @@
 }
 
 // The index counts through all pages: with 10 rows a page, the third option of the second page is
-// 12.
+// 12. It refers to the texts of the latest createOptions call, and is -1 while new ones are
+// awaited.
 int MultiChoice::getSelected() const {
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i]->button && options[i]->button->selected) return static_cast<int>(i);
@@ -85,31 +127,23 @@
     for (const auto& option : optionsPages[static_cast<std::size_t>(currentPage)]) option->show();
 }
 
-// Option i lies on page i / n, in row i mod n, at whole units: the page's first row at the
-// whole part of y0 - (n - 1) h / 2, each further row h lower.
+// Offers the texts in place of the list offered before, if any. Option i lies on page i / n, in
+// row i mod n, at whole units: the page's first row at the whole part of y0 - (n - 1) h / 2, each
+// further row h lower.
 void MultiChoice::createOptions(const std::vector<std::string>& texts) {
     // The rows give the options their height, so before initialise nothing is made.
     if (optionBacking.empty()) return;
+    // The earlier list goes first, so that pages and indices count the new texts alone.
+    dropList(*this);
     const int n = choiceCount;
     const int h = core::toInt32(optionBacking[0]->getHeight());
     const int x = core::toInt32(position->x);
-    int y = 0;
-    for (const auto& text : texts) {
-        // 23 texts at 10 a page make pages of 10, 10 and 3, and y goes back to the top row for
-        // each.
-        if (options.size() % static_cast<std::size_t>(n) == 0) {
-            y = core::toInt32(position->y - (n - 1) * h / 2.0);
-            optionsPages.emplace_back();
-        } else {
-            y += h;
-        }
-        auto option = game::Entity::create();
-        // Placed and layered first: the caption the button set-up makes takes the layer.
-        option->position->setValues(x, y);
-        option->setLayer(layer.lock());
-        option->setImage(Resources::getImage("multichoice.png"));
-        option->getHelper()->setupRadioButton(text, h);
-        option->setIsScreenCoordinates(true);
+    const int top = core::toInt32(position->y - (n - 1) * h / 2.0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // 23 texts at 10 a page make pages of 10, 10 and 3, each beginning at the top row.
+        const int row = static_cast<int>(i % static_cast<std::size_t>(n));
+        if (row == 0) optionsPages.emplace_back();
+        auto option = makeOption(texts[i], x, top + row * h, h, layer.lock());
         options.push_back(option);
         optionsPages.back().push_back(option);
         if (optionsPages.size() > 1) option->hide();
@@ -117,16 +151,14 @@
     // The group spans the pages, so one option is chosen in the whole list, not one on each page.
     if (!texts.empty()) options[0]->getHelper()->setupRadioButtons(options, true);
     // This runs for an empty list too, so the busy sign goes even when there is nothing to choose.
-    if (loadingIcon) {
-        loadingIcon->remove();
-        loadingIcon = nullptr;
-    }
+    dropEntity(loadingIcon);
     // A single page leaves next and last null, which editorUpdate and _remove check for.
     if (optionsPages.size() <= 1) return;
     // Apart, under the two ends of the column, so that a click reaches one of them only.
     const double rowWidth = optionBacking[0]->getWidth();
     // The lower edge of the last row: for 10 rows of height 30 around y 300 this is 450.
     const double below = position->y + n * optionBacking[0]->getHeight() / 2;
+    // An earlier list's pair is already gone, so these are the chooser's only page buttons.
     next = makePageButton("next", "EditorPanelNext.png", Config::windowWidth / 2.0 + rowWidth / 2, below);
     last = makePageButton("last", "EditorPanelLast.png", Config::windowWidth / 2.0 - rowWidth / 2, below);
 }
@@ -145,6 +177,7 @@
 
 void MultiChoice::editorUpdate() {
     showChosen();
+    // There are none for a single page, nor while a list is awaited.
     if (!next || !last) return;
     if (last->button->mHit()) {
         // Paging stops at either end of the list instead of wrapping round.
@@ -169,6 +202,7 @@
 
 void MultiChoice::_remove() {
     for (const auto& row : optionBacking) row->remove();
+    // Earlier lists left the scene when they were replaced, so the current one is all there is.
     for (const auto& option : options) option->remove();
     if (loadingIcon) loadingIcon->remove();
     if (next) next->remove();
